The tests for the text helpers cover Windows-1252 only from byte to character. The opposite direction, which includes turning UTF-8 text into Windows-1252 bytes, has no check, so a wrong byte or a missing "?" would go unnoticed. The table of UTF-8 sequences is run through decodeUtf8 but not through nextUtf8Character, and the validator cases ignore what feed() answers for each piece and never ask hasNonAscii about the joined text. Please cover these documented results, in the existing table style where it fits, without dropping or loosening any current check.

The Windows-1252 cases go in one direction: a byte goes into windows1252ToUnicode and the code point is compared. TextEncoding.h also declares the way back, as unicodeToWindows1252 for one character and utf8ToWindows1252 for a whole text. Each has a documented answer for characters the code page lacks: no value from the first, a "?" from the second. Nothing in this suite holds either function to that.

Two tables that are already here also use less of the interface than they could. The sequence rows feed decodeUtf8, although nextUtf8Character is documented in terms of the same valid sequences. The validator loop calls validator.feed(piece) and throws the returned bool away, although the header promises false once the bytes so far are not UTF-8. A caller that reads a source in pieces probably relies on that answer to stop early.

For the way back from a character to its byte, I prefer a loop over all byte values to a handful of samples. If windows1252ToUnicode gives a character for an assigned byte, unicodeToWindows1252 has to give that byte again. For 0x80 the forward step gives U+20AC, and the way back must give 0x80. The loop covers the whole 0x80 to 0x9F block, where the mapping is irregular, without a second copy of the code page in the test.

The loop has to skip five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The forward function keeps their C1 value, but the header says the way back gives none when the code page has no byte for a character. Whether U+0081 counts as having a byte can be read either way, so I don't want a test to settle it by accident. The comment on the test says why they are left out.

Characters without a byte need their own test, because a round trip starting from bytes never reaches them. The most useful sample is U+0141. A careless cast to unsigned char would turn it into 0x41, the letter A, which looks like a perfectly good result. U+FFFD is similar, since its low byte is 0xFD. A Cyrillic letter, a Japanese letter and an emoji complete the set, and all of them must compare equal to std::nullopt.

The conversion of whole texts suits a parameter table, which is how most of this file is organised, so a later case costs one row. The input "caf\xC3\xA9" must become "caf\xE9", and the euro sign followed by the right single quote must become the two bytes 0x80 and 0x92. The input "a\xE6\x97\xA5z" must become "a?z": three UTF-8 bytes form one character, so they give one question mark, not three.

For invalid input in that table I use a single 0xFF between two letters, which also gives "a?z". The header says each invalid sequence becomes "?", but it does not say how many question marks a truncated sequence such as E6 97 yields. A lone 0xFF leaves no room for doubt, so the row states only what the declaration promises.

For nextUtf8Character I reuse the existing sequence rows through a second TEST_P on DecodeUtf8Test instead of writing a new table. Each row already says whether the text starts with a valid sequence, how long it is and which code point it holds. For "\xC3\xA9x" the expected result is length 2, U+00E9 and valid set to true. For the overlong "\xC0\xAF", where row.length is 0, it is length 1, kReplacementCharacter and valid set to false. That difference between 0 and 1 is what lets a caller move past a bad byte.

The empty row needs separate treatment, because the header reserves length 0 for empty text. Without that branch, the rule that a failed decode has length 1 would give a wrong expectation. I check only the length there, since the comment on Utf8Character says nothing about what the other two fields mean for empty text.

For the validator I add a count to each row: the number of pieces for which feed() answers true. A separate test for the return value would repeat the same inputs, and one bool per piece would make the rows heavier. With a count, the loop only needs an if around the call it already makes, followed by one comparison. The joined text also goes through hasNonAscii, which must agree with the nonAscii column that sawNonAscii is already compared against.

The counts need care where a row is invalid only because it ends too early. "CutByTheEnd" ends in E6 97, which could still continue, so feed() accepts that piece and only valid() is false at the end; its count is 1. "WindowsLetter" works the same way: 0xE9 is the lead byte of a three-byte sequence, so "caf\xE9" is unfinished rather than wrong at that point, and its count is also 1.

The surrogate row goes the other way. Its first piece is ED A0, and the validator keeps the allowed range of the next continuation byte in m_low and m_high. After 0xED that range must exclude 0xA0, so the first piece is already refused. The second piece must then be refused as well, which makes the count 0. "InvalidLaterPiece" accepts its first piece and refuses the second, so its count is 1.

None of the existing rows has harmless text after an error that follows an accepted piece. I therefore add "AsciiAfterInvalid" with the pieces "ok", 0xFF and "ok". A validator that forgot its error would accept the last piece and reach 2, while the documented behaviour gives 1. The final valid() check guards the same property, but the count also shows that the answer given during feeding stays false.

Every existing comparison stays, and the opening comment of the file has to mention the new direction and the stepping by characters. I include <optional> and <cstddef> directly, since the cases name std::nullopt and std::size_t. I have not compiled or run any of this. The expectations come from the header's comments and from the values already in the tables, so a failure would mean that a helper departs from its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers from TextEncoding.h and the column widths from CharacterCells.h. The
- * tests cover mapping Windows-1252 bytes to code points, decoding one UTF-8 sequence and
- * re-encoding it, and validating UTF-8 both whole and fed in pieces. They also cover counting and
+ * tests cover mapping Windows-1252 bytes to code points and back, converting UTF-8 text to
+ * Windows-1252, decoding one UTF-8 sequence and re-encoding it, stepping over one character, and
+ * validating UTF-8 both whole and fed in pieces. They also cover counting and
  * cutting by characters, replacing controls and invalid bytes for terminal output, escaping for
  * JSON, parsing the encoding setting, and choosing an encoding for file names. Most cases run as
  * parameter tables, so adding a case means adding one row.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,51 @@
         EXPECT_EQ(windows1252ToUnicode(byte), char32_t(byte));
     }
 }
+
+TEST(Windows1252, AssignedBytesComeBackFromTheirCharacters) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        // The code page has no character for these five, so the way back is not pinned down here.
+        const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
+                                byte == 0x9D;
+        if (!unassigned) {
+            EXPECT_EQ(unicodeToWindows1252(windows1252ToUnicode(byte)), byte) << value;
+        }
+    }
+}
+
+TEST(Windows1252, CharactersWithoutAByteGiveNone) {
+    // U+0141 ends in 0x41 and U+FFFD in 0xFD: cutting the code point down to its low byte would
+    // give a letter that looks right.
+    for (const char32_t code :
+         {U'\u0141', U'\u0416', U'\u3042', kReplacementCharacter, U'\U0001F600'}) {
+        EXPECT_EQ(unicodeToWindows1252(code), std::nullopt) << static_cast<unsigned>(code);
+    }
+}
+
+struct ConversionCase {
+    const char* name;
+    std::string utf8;
+    std::string bytes;  ///< the same text in Windows-1252
+};
+
+class Utf8ToWindows1252Test : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Utf8ToWindows1252Test, ConvertsTheWholeText) {
+    const ConversionCase& row = GetParam();
+    EXPECT_EQ(utf8ToWindows1252(row.utf8), row.bytes);
+}
+
+// A character the code page lacks becomes one "?", however many UTF-8 bytes it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8ToWindows1252Test,
+    testing::Values(ConversionCase{"Ascii", "int x;\n", "int x;\n"},
+                    ConversionCase{"Letter", "caf\xC3\xA9", "caf\xE9"},
+                    ConversionCase{"EuroAndQuote", "\xE2\x82\xAC\xE2\x80\x99", "\x80\x92"},
+                    ConversionCase{"ThreeBytesWithoutAByte", "a\xE6\x97\xA5z", "a?z"},
+                    ConversionCase{"FourBytesWithoutAByte", "\xF0\x9F\x98\x80!", "?!"},
+                    ConversionCase{"InvalidByte", "a\xFFz", "a?z"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case {
     const char* name;
@@ -56,6 +104,21 @@
     }
 }
 
+TEST_P(DecodeUtf8Test, NextCharacterIsTheSequenceOrOneByte) {
+    const Utf8Case& row = GetParam();
+    const Utf8Character next = nextUtf8Character(row.bytes);
+    if (row.bytes.empty()) {
+        // Length 0 is reserved for empty text.
+        EXPECT_EQ(next.length, 0u);
+        return;
+    }
+    // Where decodeUtf8 finds no sequence, the first byte alone stands for U+FFFD.
+    const bool decodes = row.length != 0;
+    EXPECT_EQ(next.valid, decodes);
+    EXPECT_EQ(next.length, decodes ? row.length : std::size_t{1});
+    EXPECT_EQ(next.code, decodes ? row.code : kReplacementCharacter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DecodeUtf8Test,
     testing::Values(Utf8Case{"Ascii", "A", 1, U'A'}, Utf8Case{"Nul", std::string(1, '\0'), 1, 0},
@@ -109,6 +172,7 @@
     std::vector<std::string> pieces;
     bool valid;
     bool nonAscii;
+    std::size_t accepted;  ///< how many pieces feed() answers true for
 };
 
 class Utf8ValidatorTest : public testing::TestWithParam<ValidatorCase> {};
@@ -117,13 +181,19 @@
     const ValidatorCase& row = GetParam();
     Utf8Validator validator;
     std::string whole;
+    std::size_t accepted = 0;
     for (const std::string& piece : row.pieces) {
         // Feeding each piece separately makes the validator carry an unfinished sequence from one
         // call to the next; the joined text is then checked in one go, and both answers must
         // agree.
-        validator.feed(piece);
+        if (validator.feed(piece)) {
+            ++accepted;
+        }
         whole += piece;
     }
+    // A piece that ends inside a sequence is still accepted; after an error no piece is.
+    EXPECT_EQ(accepted, row.accepted);
+    EXPECT_EQ(hasNonAscii(whole), row.nonAscii);
     EXPECT_EQ(validator.valid(), row.valid);
     // sawNonAscii turns true on any byte of 0x80 or above, even when that byte makes the text
     // invalid, as in "a\x80".
@@ -134,28 +204,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, Utf8ValidatorTest,
     testing::Values(
-        ValidatorCase{"Empty", {}, true, false},
-        ValidatorCase{"Ascii", {"int x;\n", "y"}, true, false},
+        ValidatorCase{"Empty", {}, true, false, 0},
+        ValidatorCase{"Ascii", {"int x;\n", "y"}, true, false, 2},
         ValidatorCase{"LettersOfSeveralScripts",
                       {"caf\xC3\xA9 \xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
                       true,
-                      true},
+                      true,
+                      1},
         ValidatorCase{"SequenceAcrossPieces",
                       {"ab\xF0\x9F", "\x98",
                        "\x80"
                        "cd"},
                       true,
-                      true},
-        ValidatorCase{"LongAsciiThenLetter", {std::string(1000, 'a') + "\xC3", "\xA9"}, true, true},
-        ValidatorCase{"CutByTheEnd", {"ab\xE6\x97"}, false, true},
-        ValidatorCase{"Overlong", {"\xC0\xAF"}, false, true},
-        ValidatorCase{"OverlongThreeBytes", {"\xE0\x80\xAF"}, false, true},
-        ValidatorCase{"Surrogate", {"\xED\xA0", "\x80"}, false, true},
-        ValidatorCase{"PastUnicode", {"\xF4\x90\x80\x80"}, false, true},
-        ValidatorCase{"LastCodePoint", {"\xF4\x8F\xBF\xBF"}, true, true},
-        ValidatorCase{"StrayContinuation", {"a\x80"}, false, true},
-        ValidatorCase{"WindowsLetter", {"caf\xE9"}, false, true},
-        ValidatorCase{"InvalidLaterPiece", {"\xC3\xA9", "\xFF"}, false, true}),
+                      true,
+                      3},
+        ValidatorCase{"LongAsciiThenLetter",
+                      {std::string(1000, 'a') + "\xC3", "\xA9"},
+                      true,
+                      true,
+                      2},
+        ValidatorCase{"CutByTheEnd", {"ab\xE6\x97"}, false, true, 1},
+        ValidatorCase{"Overlong", {"\xC0\xAF"}, false, true, 0},
+        ValidatorCase{"OverlongThreeBytes", {"\xE0\x80\xAF"}, false, true, 0},
+        ValidatorCase{"Surrogate", {"\xED\xA0", "\x80"}, false, true, 0},
+        ValidatorCase{"PastUnicode", {"\xF4\x90\x80\x80"}, false, true, 0},
+        ValidatorCase{"LastCodePoint", {"\xF4\x8F\xBF\xBF"}, true, true, 1},
+        ValidatorCase{"StrayContinuation", {"a\x80"}, false, true, 0},
+        // 0xE9 begins a three-byte sequence, so the piece is unfinished rather than refused.
+        ValidatorCase{"WindowsLetter", {"caf\xE9"}, false, true, 1},
+        ValidatorCase{"InvalidLaterPiece", {"\xC3\xA9", "\xFF"}, false, true, 1},
+        ValidatorCase{"AsciiAfterInvalid", {"ok", "\xFF", "ok"}, false, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Characters, InvalidBytesCountAsOneEach) {
